When a check in the bids tests that compares images by their bytes fails, it prints the compressed bytes of both sides, so finding which image is wrong means searching binary output. A failed comparison of images, or of modification times, should instead say by name which files are missing, new or changed, and for a changed image where the difference starts. The checks must stay as strict as they are. The comparisons between repeated runs should also no longer be able to pass because no results were gathered at all.

The tests compare whole output folders as maps: `imagesIn` gives the bytes of each image by relative path, and `timesIn` gives modification times by full path. The comparison itself is a plain `EXPECT_EQ`, either on two such maps or on the two byte strings of one image. That is strict enough, but GoogleTest reports a failure by printing both operands. For these values, that means the escaped bytes of compressed images.

The thread test suffers most. It corrects subjects 01, 02 and 03, and then compares the entire map of one run with the entire map of another. If a single image of subject 02 depends on scheduling, the report contains the images of the other subjects as well, twice over. The fact a maintainer wants, namely the path of the one image that differs, is buried somewhere in that output.

The test against the single command is a little better, because it compares image by image and appends `path` to the message. It still prints both byte strings before that path, and it does so for each image that differs, of the nine that the test expects. The comparison of modification times prints no bytes, but it also shows two complete maps and leaves it to the reader to find the entry that changed.

So I want a comparison that returns the differences as short lines of text, with the checks requiring that there are none. `differences` takes the expected and the actual map, walks through the expected one, and reports a name that the actual map lacks or whose value is unequal. It then walks through the actual map and reports names that the expected one lacks. The result is empty exactly when both maps have the same names with equal values, which is the condition that `EXPECT_EQ` tests, so no check becomes weaker.

I considered comparing checksums or sizes instead of bytes, which would also keep the output short. Sizes alone would loosen the check, and checksums would still leave the reader comparing two lists by eye. A custom GoogleTest matcher would work too, but a function that returns strings is simpler, can be tested with plain maps, and combines with `IsEmpty`, whose failure message already prints the strings it received.

The two kinds of map need different wording for a changed value, so I put that into two overloads of `changeOf` and make `differences` a template over the value type. For bytes, the line gives the zero-based offset of the first unequal byte and both lengths, which separates a truncated file from one whose content diverges. I use the `std::mismatch` overload that takes the ends of both ranges, because the strings may have different lengths and the shorter one must not be read past its end. For times it is enough to say that the modification time is another one.

As an example, take an expected map with `b` holding `1234` and an actual map with `b` holding `1299`. Today `EXPECT_EQ` prints both maps with their contents, which is harmless for four characters and useless for an image. With the new function, the report is the line "b differs from byte 2 on: 4 bytes expected, 4 found". If the actual value is only `12`, the offset is again 2, but the line ends with "2 found", so the truncation is obvious.

There is a second weakness in comparing one run with another: two empty maps are equal. If the filter in `timesIn` ever stopped matching the result files, `before` and the later map would both be empty, and the check that a repeated run rewrites nothing would pass without looking at anything. I therefore assert that `before` contains the corrected series. Its key is the full path, so `out(bold) + ".nii.gz"` is the right name to look up.

The thread test has the same gap, with a variant of its own: if every run silently left out a subject, the maps would still agree. After the run with one CPU, I therefore check for each of the three labels that the corrected series of that subject is in the map. I deliberately do not check a total number of images there, since the point is that each subject is represented, and a total would have to follow any future change of the outputs.

In the test against the single command, the paths differ between the two sides, because that command writes into one flat folder. I build the expected map under the paths of `made` and read each file by its file name, as the present loop does. `textOf` throws where there is no file, so an image that the single command does not write still fails the test. What I do not do is demand that the single command writes no further images, because the present check does not claim that.

Because these checks now rest on `differences`, a mistake in it could make them pass when they should not. It therefore gets a test of its own with small maps, which needs neither the program nor the phantom. This test pins down an unchanged entry that is not reported, a byte change of equal length, a shortened value, a missing name and a new name, all in their order. It also compares a map with itself, which must give nothing, and checks one changed modification time among two. For the times I use the smallest and the largest value of the type, so nothing depends on the clock.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<vector>` for the return type. The comment at the top says that each test builds subjects through the fixture, which is no longer true once the comparison has a test of its own, so its wording has to follow. The command lines and expected statuses in the tests I touch stay as they are, and nothing about the program itself changes.

@@ -1,15 +1,18 @@
 /*
  * Runs the bids command on small generated studies and checks what it leaves in the output folder:
  * corrected images and their sidecars, the dataset description, plans and logs, and the counts it
- * prints on standard error. Each test builds subjects through the TinyStudy fixture, runs the
- * command once or more, and compares files by bytes or by modification times. The helpers in the
- * anonymous namespace gather those bytes and times as maps, so two runs or two output folders
- * compare as wholes. Tests that run the command again judge the later run against the results of
- * the earlier one, so every earlier run must have finished.
+ * prints on standard error. Each test of the command builds subjects through the TinyStudy
+ * fixture, runs the command once or more, and compares files by bytes or by modification times.
+ * The helpers in the anonymous namespace gather those bytes and times as maps, so two runs or two
+ * output folders compare as wholes, and tell by name what differs between two such maps; one test
+ * is of that comparison alone. Tests that run the command again judge the later run against the
+ * results of the earlier one, so every earlier run must have finished.
  */
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "cli/tinystudy.h"
 #include "nifti/image.h"
@@ -23,6 +26,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -57,7 +61,57 @@
   return times;
 }
 
+// How two values under the same name differ, as the end of a line that starts with the name. Of
+// images it gives the first byte that differs and both lengths, never the bytes themselves.
+std::string changeOf(const std::string& expected, const std::string& actual) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return " differs from byte " + std::to_string(first - expected.begin()) +
+         " on: " + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " found";
+}
+
+std::string changeOf(const fs::file_time_type&, const fs::file_time_type&) {
+  return " has another modification time";
+}
+
+/// A line for each name that only one of two maps has or whose values differ; none for equal maps.
+/// Checks use it in place of EXPECT_EQ, which prints the images themselves when it fails.
+template <typename Value>
+std::vector<std::string> differences(const std::map<std::string, Value>& expected,
+                                     const std::map<std::string, Value>& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      lines.push_back(name + " is missing");
+    else if (found->second != value)
+      lines.push_back(name + changeOf(value, found->second));
+  }
+  for (const auto& [name, value] : actual)
+    if (expected.count(name) == 0) lines.push_back(name + " is new");
+  return lines;
+}
+
 }  // namespace
+
+// The checks of whole folders below are only as good as the comparison that they rest on.
+TEST(BidsDifferences, NameWhatIsMissingNewOrChanged) {
+  const std::map<std::string, std::string> expected = {
+      {"a", "1234"}, {"b", "1234"}, {"c", "1234"}, {"d", "1234"}};
+  const std::map<std::string, std::string> actual = {
+      {"a", "1234"}, {"b", "1299"}, {"c", "12"}, {"e", "1234"}};
+  EXPECT_THAT(differences(expected, actual),
+              ElementsAre("b differs from byte 2 on: 4 bytes expected, 4 found",
+                          "c differs from byte 2 on: 4 bytes expected, 2 found", "d is missing",
+                          "e is new"));
+  EXPECT_THAT(differences(expected, expected), IsEmpty());
+
+  const auto early = fs::file_time_type::min(), late = fs::file_time_type::max();
+  const std::map<std::string, fs::file_time_type> before = {{"a", early}, {"b", early}};
+  const std::map<std::string, fs::file_time_type> after = {{"a", early}, {"b", late}};
+  EXPECT_THAT(differences(before, after), ElementsAre("b has another modification time"));
+}
 
 // One subject: the series and the field map outputs are written, and every field map output has
 // both an image and a sidecar.
@@ -127,8 +181,10 @@
   EXPECT_EQ(made.size(), 9U);
   // Only the file name is matched, because the single command writes all its files into one flat
   // folder.
+  std::map<std::string, std::string> expected;
   for (const auto& [path, bytes] : made)
-    EXPECT_EQ(bytes, textOf(folder.file("single/" + fs::path(path).filename().string()))) << path;
+    expected[path] = textOf(folder.file("single/" + fs::path(path).filename().string()));
+  EXPECT_THAT(differences(expected, made), IsEmpty());
   // Of images without values below 0.
   for (const std::string& name :
        {std::string(bold), std::string("sub-01/fmap/sub-01_dir-PA_desc-preproc_epi")})
@@ -152,10 +208,12 @@
   subject("01");
   ASSERT_EQ(bids().status, 0);
   const auto before = timesIn(out());
+  // Two empty maps would be equal, too.
+  ASSERT_EQ(before.count(out(bold) + ".nii.gz"), 1U);
   ProgramResult again = bids();
   EXPECT_THAT(again.err, HasSubstr("0 images corrected, 3 were up to date"));
   // Unchanged times show that files judged up to date are not touched at all.
-  EXPECT_EQ(timesIn(out()), before);
+  EXPECT_THAT(differences(before, timesIn(out())), IsEmpty());
 
   // Removing one output makes only that image be redone, while the other two stay up to date.
   fs::remove(out(bold) + ".nii.gz");
@@ -231,12 +289,18 @@
   for (const char* label : {"01", "02", "03"}) subject(label);
   ASSERT_EQ(bids({"--n-cpus", "1"}).status, 0);
   const auto one = imagesIn(out());
+  // Runs that all leave out the same subject would agree, too.
+  for (const char* label : {"01", "02", "03"}) {
+    const std::string name = std::string("sub-") + label;
+    EXPECT_EQ(one.count(name + "/func/" + name + "_task-rest_desc-preproc_bold.nii.gz"), 1U)
+        << name;
+  }
   fs::remove_all(out());
   ASSERT_EQ(bids({"--n-cpus", "3"}).status, 0);
-  EXPECT_EQ(imagesIn(out()), one);
+  EXPECT_THAT(differences(one, imagesIn(out())), IsEmpty());
   fs::remove_all(out());
   ASSERT_EQ(bids({"--n-cpus", "3", "--mem-mb", "1"}).status, 0) << "each alone";
-  EXPECT_EQ(imagesIn(out()), one);
+  EXPECT_THAT(differences(one, imagesIn(out())), IsEmpty());
 }
 
 TEST_F(Bids, LabelsSelectWithOrWithoutPrefixAndUnknownOnesAreRefused) {
